When `report --check` judges a condition file against a past draw, it lists the conditions but never says how many were right and how many were wrong. With a long file the user has to count lines by hand, and with `--mode right` or `--mode wrong` the other half is filtered out, so one report cannot give both numbers. Add an optional `--tally` flag, valid only together with `--check`, that ends the report with both counts for the whole condition set, whatever the mode. The closing line belongs in the report file as well as on stdout. Reports without the flag stay as they are.

`CheckLines` resolves the mode, builds a `PastDrawCheck` for the requested draw, and returns the result of `ConditionCheckReport` directly. That result is a list of text lines filtered by the mode. Nothing in it sums up the outcome, so someone comparing how well a condition file would have kept a draw has to count the lines. That is tedious in mode `all`, and in mode `right` or `wrong` it gives only one of the two numbers.

The declaration of `ConditionCheckReport` says that every condition line starts with "正确 " or "错误 ", while headers, blank lines and a few general lines carry no prefix and are written in every mode. This is enough to count from. A small helper, `TallyLine`, goes over the lines, increments one counter per prefix and ignores lines with neither. It relies on the documented prefixes, so if their wording ever changes, the helper has to change with them.

The main trap is which lines to count. If I count the lines that are about to be returned, `--mode wrong` always gives zero right conditions, which is worse than no count because it looks like an answer. So `TallyLine` receives a second `ConditionCheckReport` made with `CheckMode::kAll`, and the filtered lines remain what the user sees. In mode `all` this builds the same report twice. I accept that, because judging one draw is probably cheap next to opening the table, and a special case for `all` would only add a branch. Judging the conditions again one by one through `PastDrawCheck` is the other route, but it would repeat the report's own rules here and could drift away from them.

Take a file with five judged conditions, of which three hold for the draw. Today `--check 2009001 --mode wrong` gives the unprefixed lines and two lines starting with "错误 ", and nothing tells the user that three others held. With `--tally` added, the same lines come out, followed by "合计: 正确 3 条, 错误 2 条". With `--mode right --tally`, the three "正确 " lines are listed and the closing line is identical, because its numbers do not depend on the mode.

A file without any judged condition gives "合计: 正确 0 条, 错误 0 条". I keep that line instead of suppressing it, since the user asked for the count and zero is a correct one. The line begins with "合计", so it cannot be taken for a condition line by anyone who searches the report for lines that start with one of the two prefixes.

The closing line is appended inside `CheckLines`, to the same vector that carries the report. The lines go to the report file before they are printed, so the file and stdout both get the count without separate handling. Sending it to `ctx.err` would keep stdout purely a list, but then the saved report would lack the number. The flag is off by default, and without it `CheckLines` returns exactly what `ConditionCheckReport` gives for the chosen mode, so present callers see no difference.

A plain listing judges nothing, so a count has no meaning there. `--mode` already declares `needs(check)`, and `--tally` does the same. Using the flag without `--check` is therefore refused while the arguments are parsed, instead of being silently ignored. The comment at the top and the one above `RegisterReportCommands` describe the command's options and output, so both should mention the new flag.

A test should use a condition file with a known mix of right and wrong conditions, and run `--check` with `--tally` in all three modes. The last line must be the same each time, and the lines before it must equal the report produced without the flag. It should also compare the last line of the report file, which is written in GBK, with the one on stdout. A further case should pin down that `--tally` without `--check` fails.

@@ -1,8 +1,9 @@
 /*
  * Registers the `report` command. It loads a front condition file, then either lists its
- * conditions or, with --check, judges each one against a past draw. The lines are written to the
- * report file in the data folder before they are printed. A loader message on success goes to err,
- * and every failure becomes a CliError.
+ * conditions or, with --check, judges each one against a past draw; --tally then adds a closing
+ * line with the number of right and wrong conditions. The lines are written to the report file in
+ * the data folder before they are printed. A loader message on success goes to err, and every
+ * failure becomes a CliError.
  */
 #include <CLI/CLI.hpp>
 
@@ -19,6 +20,7 @@
   std::string zhFile;
   std::optional<int64_t> check;
   std::string mode = "all";
+  bool tally = false;
   EvalEnvArgs envArgs;
 };
 
@@ -29,6 +31,21 @@
   // A successful load may still carry a message; it is shown as a warning and the command goes on.
   if (!loaded.message.empty()) ctx.err << loaded.message << "\n";
   return set;
+}
+
+// The closing line of --tally. `all` is the check report in mode kAll, where every judged
+// condition starts with "正确 " or "错误 "; lines without a prefix (headers, blank lines) are
+// not counted.
+std::string TallyLine(const std::vector<std::string>& all) {
+  int right = 0;
+  int wrong = 0;
+  for (const std::string& line : all) {
+    if (line.starts_with("正确 "))
+      ++right;
+    else if (line.starts_with("错误 "))
+      ++wrong;
+  }
+  return "合计: 正确 " + std::to_string(right) + " 条, 错误 " + std::to_string(wrong) + " 条";
 }
 
 std::vector<std::string> CheckLines(const ConditionSet& set, const ReportOptions& o,
@@ -45,13 +62,18 @@
   const auto draw =
       PastDrawCheck::FromTable(*table, static_cast<int32_t>(qs), o.envArgs.Resolve(ctx), &error);
   if (!draw) throw CliError(error);
-  return ConditionCheckReport(set, *draw, *mode);
+  std::vector<std::string> lines = ConditionCheckReport(set, *draw, *mode);
+  // The mode may have filtered out the right or the wrong lines, so the tally is taken from the
+  // full report and gives both numbers in every mode.
+  if (o.tally) lines.push_back(TallyLine(ConditionCheckReport(set, *draw, CheckMode::kAll)));
+  return lines;
 }
 
 }  // namespace
 
-// `dlt report --zh FILE [--check QS --mode all|right|wrong]`: 显示条件 and
-// 条件对错. The report goes to database/showcond.txt and to stdout.
+// `dlt report --zh FILE [--check QS --mode all|right|wrong --tally]`: 显示条件 and
+// 条件对错, the latter closed by the right and wrong counts with --tally. The report
+// goes to database/showcond.txt and to stdout.
 void RegisterReportCommands(CLI::App& app, CliContext& ctx) {
   auto o = std::make_shared<ReportOptions>();
   auto* cmd = app.add_subcommand(
@@ -63,6 +85,10 @@
                   "with --check: all (全部显示), right (只显示对) or wrong (只显示错)")
       ->needs(check)
       ->capture_default_str();
+  cmd->add_flag("--tally", o->tally,
+                "with --check: end the report with the number of right and wrong conditions, "
+                "whatever the mode (对错合计)")
+      ->needs(check);
   AddEvalEnvOptions(*cmd, o->envArgs);
   cmd->callback([&ctx, o] {
     const ConditionSet set = LoadSet(o->zhFile, ctx);
